The Glyph Generator dialog lists each size preset only by title and sub directory, so nothing shows what OK will produce. The stored width and height are not displayed, and a preset with no usable size looks like any other. Two ticked presets that share a folder write the same file without any hint. Show in each row the size and file name that the current picture, output type and proportional setting give. Mark unusable presets and ticked ones that overwrite an earlier one, and sum up the result below the list. Keep it current as the inputs change, and leave the job itself unchanged.

The tree is set up with two columns, "Title" and "Sub Directory", while every row is created with four texts: the name, the folder, and the raw width and height from the ini. The comment beside the row creation says so itself: width and height sit beyond the two columns that the tree shows. CheckedRows reads all four back. The dialog therefore holds everything that decides an output, but it displays only half of it, and the missing half is the one a user of a glyph tool cares about most.

The gap matters in two cases. The first is a preset without a usable size: a missing key gives the text "0", and uGlyphMaker.h says that a size which is not a positive number is skipped with a status line. The second is a shared folder. An output file is the root, the sub folder and the source name with the type's extension, and the preset name plays no part in it. Two presets with the same folder therefore end in the same file, and the later one replaces the earlier one.

Take the source /pics/a.png, the root /out/, the type PNG and Proportional off. Small is 16 by 16 in icons/, Large is 48 by 48 in icons/, and Broken has no Width key and a height of 32. All three are ticked. Today the rows read "Small, icons/", "Large, icons/" and "Broken, Broken/", the last because a blank folder is named after its preset. Nothing suggests that only one file, /out/icons/a.png, remains at the end.

With the preview, Small shows "16 x 16, a.png" and Large shows "48 x 48, a.png (overwrites the file of Small)". Broken shows "No usable size, cannot be made". The line below the list reads "Presets ticked: 3 of 3, files to write: 1, skipped: 1". The file count comes from the number of distinct paths, not from the number of ticks, so the collision is visible in the summary as well as in the row.

I want the preview to use the job's own rules instead of a second set of them. uGlyphMaker.h already declares GlyphOutputFile and GlyphTargetSize for this purpose, so the preview calls both and passes the root through EnsureTrailingBackslash. Only the check for a usable size is repeated here. Two toInt calls feed a QSize, and isEmpty is true when either side is zero or negative. An unreadable text also counts as 0, because toInt returns 0 on failure.

The proportional setting is the one input that needs the picture itself. GetImageDimensions reads the size from the file header without decoding the pixels, so it is cheap enough for the GUI thread, and I call it only when the box is ticked and the file exists. For a 1920 by 1080 picture and a 256 by 256 preset, the row probably reads "255 x 143, a.png", provided that GlyphTargetSize uses the ProportionalSize rule documented in uImageIO.h. If the header gives no size, the row says "at most 256 x 256", which claims no more than is known.

I considered warning after OK instead, with a question about colliding presets. That would stop people at the end of the dialog and change what happens on acceptance, including for a host that answers questions by itself. It would also say nothing about sizes. Showing the result while the choices are still open solves both problems and leaves the result of OK alone. For the same reason I do not disable OK or untick anything: a user may know about the collision and accept it.

The texts go into a fifth column after the four existing ones, so the order that CheckedRows depends on does not move. The tree now has real columns for width and height, and those two are hidden, because their raw texts would only repeat what the computed column says better. Since the positions now matter to two readers, I name them in an enum and let CheckedRows use the names. The comment about the two shown columns would become false, so it is reworded.

Refreshing needs some care about volume. "Check All" changes every row, and each change emits itemChanged. Typing a path emits textChanged for each character. Recomputing on each signal would repeat the whole list per row and touch the disk per keystroke. A single-shot timer of 150 milliseconds restarts with each request, so a burst of changes leads to one refresh shortly after the last of them.

The refresh itself sets texts on rows, and that also emits itemChanged. Without protection, a refresh that alters a text would schedule another one. A QSignalBlocker on the tree widget prevents this. It silences only the widget's own signals. The view listens to its model, whose signals still go out, so the new texts are painted as usual.

An empty preset list is the case most likely to be forgotten. No row changes then, and no itemChanged arrives. FormCreate is documented to clear the tree at its start, and clearing a QTreeWidget resets its model, so I also connect the model's modelReset signal to the timer. This covers the first fill, and it covers a second FormCreate after the last preset has been removed, when the summary would otherwise keep old numbers.

When the filename is blank or names no file, there is no output name to show. Rows with a usable size then show the size alone, and the summary asks for an existing picture. Collisions are compared on QDir::cleanPath of the output file, so a doubled slash does not hide one. Only ticked rows take part in that comparison. With three presets in one folder, each later row names the one directly before it, because that is the file it replaces.

The preview is a forecast, not a second gatekeeper. The job also skips a sub folder that would leave the output root and reports that itself; the preview does not judge that case, and I do not want it to copy the rule. Lifetime is simple: the timer and the summary label are children of the dialog. The timer is also the context object of the connections that start it, so they disappear with it.

A test should build the dialog on an ini with two presets in one folder and one without a width, set an existing file, tick all three and wait for the timer. It should then check the fifth column of each row and the text of lblOutputSummary. Unticking the first preset should remove the overwrite remark from the second. A further check should pin that CheckedRows still returns name, folder, width and height in that order, since the job is built from those texts.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,72 @@
 const QString kChecked = QStringLiteral("SizePresets_Checked");
 const QString kFilter = QStringLiteral("Known Formats|*.png;*.jpe;*.jpeg;*.jpg;*.webp;*.svg;*.cur;*.ico;*.avif;*.pcx;"
                                        "*.psd;*.xbm;*.lzp;*.tga;*.gif;*.pdn;*.ora");
+
+// The columns of a preset row. The stored width and height texts are kept in hidden columns; the
+// output column is computed by RefreshOutputPreview.
+enum TPresetColumn { pcTitle, pcFolder, pcWidth, pcHeight, pcOutput, pcCount };
+
+// The size a preset gives, such as "48 x 48". A proportional size depends on the picture, so
+// without the picture's dimensions only the preset's box can be named, as the upper limit.
+QString OutputSizeText(QSize box, const std::optional<QSize>& picture, bool proportional)
+{
+    const bool limitOnly = proportional && !picture;
+    const QSize size = limitOnly ? box : GlyphTargetSize(picture.value_or(box), box, proportional);
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return limitOnly ? QStringLiteral("at most ") + text : text;
+}
+
+// Fills the output column and the summary line with what the dialog's present choices would write.
+void RefreshOutputPreview(const TfrmDLGGlyphMaker& dlg, QLabel& summary)
+{
+    // Setting a text reports the row as changed, which would ask for yet another refresh.
+    const QSignalBlocker quiet(dlg.lvSizePresets);
+    const QString source = dlg.feFilename->text();
+    const QString root = EnsureTrailingBackslash(dlg.deOutput->text());
+    const bool found = QFileInfo(source).isFile();
+    const bool proportional = dlg.chkProportional->isChecked();
+    const std::optional<QSize> picture = found && proportional ? GetImageDimensions(source) : std::nullopt;
+    QHash<QString, QString> writers;  // output file -> the last ticked preset that writes it
+    int ticked = 0;
+    int skipped = 0;
+    const int count = dlg.lvSizePresets->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* it = dlg.lvSizePresets->topLevelItem(i);
+        const bool on = it->checkState(pcTitle) == Qt::Checked;
+        ticked += on ? 1 : 0;
+        // A text that is not a number gives 0 and so an empty box.
+        const QSize box(it->text(pcWidth).toInt(), it->text(pcHeight).toInt());
+        QString text, file;
+        bool trouble = box.isEmpty();
+        if (trouble) {
+            text = QStringLiteral("No usable size, cannot be made");
+            skipped += on ? 1 : 0;
+        } else {
+            text = OutputSizeText(box, picture, proportional);
+            if (found) {
+                file = GlyphOutputFile(root, it->text(pcFolder), source, dlg.cboType->currentIndex());
+                text += QStringLiteral(", ") + QFileInfo(file).fileName();
+            }
+            if (found && on) {
+                // Copies are written in row order, so a later row replaces the file of an earlier one.
+                const QString key = QDir::cleanPath(file);
+                trouble = writers.contains(key);
+                if (trouble)
+                    text += QStringLiteral(" (overwrites the file of ") + writers.value(key) + QLatin1Char(')');
+                writers.insert(key, it->text(pcTitle));
+            }
+        }
+        it->setText(pcOutput, text);
+        it->setToolTip(pcOutput, file);
+        it->setIcon(pcOutput, trouble ? QIcon::fromTheme(QStringLiteral("dialog-warning")) : QIcon());
+    }
+    if (!found) {
+        summary.setText(QStringLiteral("Choose an existing picture to see what will be written"));
+        return;
+    }
+    summary.setText(QStringLiteral("Presets ticked: %1 of %2, files to write: %3, skipped: %4")
+                        .arg(ticked).arg(count).arg(writers.size()).arg(skipped));
+}
 }  // namespace
 
 TfrmDLGGlyphMaker::TfrmDLGGlyphMaker(IHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -74,12 +144,19 @@
 
     lvSizePresets = new QTreeWidget(this);
     lvSizePresets->setObjectName(QStringLiteral("lvSizePresets"));
-    lvSizePresets->setColumnCount(2);
-    lvSizePresets->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Sub Directory")});
+    lvSizePresets->setColumnCount(pcCount);
+    lvSizePresets->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Sub Directory"), QStringLiteral("Width"),
+                                    QStringLiteral("Height"), QStringLiteral("Output")});
     lvSizePresets->setHeaderHidden(true);
     lvSizePresets->setRootIsDecorated(false);
-    lvSizePresets->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lvSizePresets->setColumnHidden(pcWidth, true);
+    lvSizePresets->setColumnHidden(pcHeight, true);
+    lvSizePresets->header()->setSectionResizeMode(pcTitle, QHeaderView::ResizeToContents);
+    lvSizePresets->header()->setSectionResizeMode(pcFolder, QHeaderView::ResizeToContents);
     lay->addWidget(lvSizePresets, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblOutputSummary"));
+    lay->addWidget(summary);
 
     auto* form = new QFormLayout;
     feFilename = new QLineEdit(this);
@@ -136,6 +213,20 @@
         if (!d.isEmpty())
             deOutput->setText(EnsureTrailingBackslash(d));
     });
+    // Ticking all rows or typing a path gives a burst of signals; the timer restarts with each of
+    // them, so the preview is computed once, shortly after the last.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(150);
+    connect(previewTimer, &QTimer::timeout, this, [this, summary] { RefreshOutputPreview(*this, *summary); });
+    auto requestPreview = [previewTimer] { previewTimer->start(); };
+    connect(lvSizePresets, &QTreeWidget::itemChanged, previewTimer, requestPreview);
+    // Clearing the tree resets its model, which covers a preset list that stays empty.
+    connect(lvSizePresets->model(), &QAbstractItemModel::modelReset, previewTimer, requestPreview);
+    connect(feFilename, &QLineEdit::textChanged, previewTimer, requestPreview);
+    connect(deOutput, &QLineEdit::textChanged, previewTimer, requestPreview);
+    connect(chkProportional, &QCheckBox::toggled, previewTimer, requestPreview);
+    connect(cboType, qOverload<int>(&QComboBox::currentIndexChanged), previewTimer, requestPreview);
     resize(560, 460);
     // Has to come last, since it fills the tree, edits and boxes created above.
     FormCreate();
@@ -158,8 +249,8 @@
         const QString rawW = store.Ini().ReadString(QStringLiteral("SizePreset_") + name, QStringLiteral("Width"), QStringLiteral("0"));
         const QString rawH = store.Ini().ReadString(QStringLiteral("SizePreset_") + name, QStringLiteral("Height"), QStringLiteral("0"));
         // A preset with a blank folder gets one named after itself: "Small" goes to "Small/".
-        // Width and height sit in columns 2 and 3, beyond the two that the tree shows, and
-        // CheckedRows relies on this order.
+        // The texts follow the order of TPresetColumn, on which CheckedRows and the output preview
+        // rely. Width and height land in the hidden columns; the preview fills the one after them.
         auto* it = new QTreeWidgetItem(lvSizePresets,
                                        {name, p.Dir.trimmed().isEmpty() ? name + QLatin1Char('/') : p.Dir, rawW, rawH});
         it->setIcon(0, QIcon::fromTheme(QStringLiteral("image-x-generic")));
@@ -207,7 +298,7 @@
     for (int i = 0; i < lvSizePresets->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lvSizePresets->topLevelItem(i);
         if (it->checkState(0) == Qt::Checked)
-            rows.append({it->text(0), it->text(1), it->text(2), it->text(3)});
+            rows.append({it->text(pcTitle), it->text(pcFolder), it->text(pcWidth), it->text(pcHeight)});
     }
     return rows;
 }
